The import and save dialogs each open in the folder of the last file chosen in them, but neither makes use of the other's folder. A user who imports a palette and then saves for the first time gets a save dialog with no starting folder, and has to browse back to where the palette came from. The first import after a save has the same problem. While a dialog has no folder of its own, it should start in the other one's. A first import that starts beside a just-saved file should also list that kind of file first. The folder remembered for each dialog must not change because of this.

`SavePalette1Click` takes the folder of the last file named in `SaveDialog1`, stores it in `LastSavedDir` and passes that to `InitialDir`. `OpenPalette1Click` passes `LastOpenedDir` to the import dialog in the same way. Each handler looks only at its own dialog and its own remembered folder. While that folder is empty, `InitialDir` is an empty string and the system chooses where the dialog opens, even though the program may already know a good folder from the other command.

Take a user with neither folder remembered who imports `C:\Pals\sky.act` and then chooses Save Palette. `SaveDialog1->FileName` and `LastSavedDir` are both empty, so today `InitialDir` is `""`. With the change it is `C:\Pals`. If `LastSavedDir` already holds `D:\Work`, the dialog gets `D:\Work` both before and after, because a dialog's own folder always comes first.

The obvious shortcut is to fall back to `LastOpenedDir` in the save handler, but that misses the most common case. The remembered folder is brought up to date only when its own command next runs, as the first line of `SavePalette1Click` shows for the save side. Right after an import, the newest folder is therefore still inside `OpenDialog1->FileName`, while `LastOpenedDir` can be empty or old. The fallback has to apply the same rule the handlers use: the folder of the dialog's current `FileName` if there is one, otherwise the remembered string. I put that in `CurrentFolder`, and `SetStartFolder` chooses between the dialog's own folder and the other one's.

Another simple way would be to copy the borrowed folder into `LastSavedDir` or `LastOpenedDir`. I don't want that. The main window exposes both through `GetLastOpenedDir` and `GetLastSavedDir`, and they are probably written to the registry at close. Opening a dialog and cancelling it would then record a folder in which the user never chose a file. It would also fix the fallback at its first value, so a later import from another folder would no longer move an unused save dialog. Setting only `InitialDir` avoids both problems, because the choice is made afresh each time the dialog opens.

The import direction needs one more thing. Suppose the user saves `C:\Out\sky.act` and then opens the import dialog for the first time. Starting in `C:\Out` is of little use if the filter still shows another type, since the saved file would not be listed. When the folder is borrowed and `SaveDialog1->FileName` is not empty, I therefore set `FilterIndex` from that name with `ImportFilterIndexFor`, which the import handler already uses for its own last file. If only `LastSavedDir` is known, there is no extension to go by, and `FilterIndex` stays as it is. I leave the save dialog's type list alone, because its index helps decide which format is written, and an import should not change that.

A few edge cases follow from the helpers. If neither dialog has a folder, `InitialDir` remains empty, as today. A file name without a backslash gives an empty folder from `FolderOf`, so such a dialog counts as having none and borrows. A cancelled dialog leaves its `FileName` cleared, and the other command then falls back to the remembered string. I don't check that a borrowed folder still exists, since a dialog's own folder isn't checked here either.

`OpenFileFromOutside` puts a dropped file's path into `OpenDialog1->FileName`, so a first save after a drop starts in that file's folder without any new code there. A dropped folder is still not recorded. I extend the comment in that function, because the assignment now matters to the save dialog as well.

Tests should pin down the `InitialDir` of a first save after an import, and of a first import after a save, together with the import's `FilterIndex`. They should also check that a dialog with its own folder ignores the other one, and that cancelling a dialog opened in a borrowed folder leaves `GetLastSavedDir` or `GetLastOpenedDir` empty. A further case should import from a second folder after a cancelled save and expect the next save dialog to start in that second folder.

@@ -1,4 +1,6 @@
 // The main window's two file commands: import colours from a palette file, save the palette.
+// Each command's dialog opens in the folder of the last file chosen there; until it has one,
+// in the folder of the other command's dialog.
 #include "editor/SDIMain.h"
 #include "help/About.h"
 #include "palettefiles/OpenPal.h"
@@ -7,13 +9,38 @@
 #include "shell/SystemFiles.h"
 #include "shell/Unit2.h"
 
+namespace {
+
+// The folder a dialog stands in now: that of the file it names, which its command has yet to
+// remember, or else the folder remembered for it. Empty when it has none.
+std::string CurrentFolder(const TOpenDialog& dialog, const std::string& remembered) {
+  return dialog.FileName.empty() ? remembered : FolderOf(dialog.FileName);
+}
+
+// Sets the folder `dialog` opens in: `own`, the one remembered for it, or, when that is empty,
+// the folder `other` stands in. True when the folder is the other dialog's. Such a folder is
+// only where the dialog starts: it is not remembered as the dialog's own.
+bool SetStartFolder(TOpenDialog& dialog, const std::string& own, const TOpenDialog& other,
+                    const std::string& otherRemembered) {
+  dialog.InitialDir = own;
+  if (!own.empty()) return false;
+  dialog.InitialDir = CurrentFolder(other, otherRemembered);
+  return !dialog.InitialDir.empty();
+}
+
+}  // namespace
+
 void TSDIAppForm::OpenPalette1Click(TObject*) {
   if (!OpenDialog1->FileName.empty()) {
     LastOpenedDir = FolderOf(OpenDialog1->FileName);
     // The last file's extension shows its kind of file first.
     OpenDialog1->FilterIndex = ImportFilterIndexFor(OpenDialog1->FileName);
   }
-  OpenDialog1->InitialDir = LastOpenedDir;
+  const bool besideSaved = SetStartFolder(*OpenDialog1, LastOpenedDir, *SaveDialog1, LastSavedDir);
+  // Beside a file just saved, its kind of file is shown first, so that the list has it.
+  if (besideSaved && !SaveDialog1->FileName.empty()) {
+    OpenDialog1->FilterIndex = ImportFilterIndexFor(SaveDialog1->FileName);
+  }
   OpenDialog1->FileName.clear();
   if (!OpenDialog1->Execute()) return;
   ImportPaletteFile(OpenDialog1->FileName, false);
@@ -21,7 +48,7 @@
 
 void TSDIAppForm::OpenFileFromOutside(const std::string& path) {
   // As if chosen in the import dialog, which takes only files: a file's folder is remembered,
-  // a folder's is not.
+  // a folder's is not. A save dialog with no folder of its own starts in the file's folder too.
   if (Sys().PathKindOf(path) == PathKind::File) OpenDialog1->FileName = path;
   ImportPaletteFile(path, true);
 }
@@ -52,7 +79,8 @@
 
 void TSDIAppForm::SavePalette1Click(TObject*) {
   if (!SaveDialog1->FileName.empty()) LastSavedDir = FolderOf(SaveDialog1->FileName);
-  SaveDialog1->InitialDir = LastSavedDir;
+  // The type list stays as it was: it decides the format written, which an import does not.
+  SetStartFolder(*SaveDialog1, LastSavedDir, *OpenDialog1, LastOpenedDir);
   SaveDialog1->FileName.clear();
   if (!SaveDialog1->Execute()) return;
   Timer1->Enabled = false;
